When a database file is checked or copied, any failure reported by SQLite reaches the user as "El archivo seleccionado no es una base SQLite válida." That is wrong when the file is fine and the cause lies elsewhere: the disk is full, reading or writing fails, memory runs out, a file cannot be opened, or another program has it locked. Users may then discard a good backup. In those situations the message should state the actual cause. Damaged or foreign files should keep today's message, and callers should still receive a ValidationError.

Both check_database_file and copy_database_file have a catch for SqliteError that ignores the exception it catches. Each throws ValidationError(NOT_SQLITE), so every failure SQLite can report turns into one verdict about the selected file. That verdict is right for a damaged file, but a SqliteError can also describe the surroundings: the disk, the memory or another process holding a lock. The exception object already carries a result code and a Spanish sentence chosen by that code, and both are thrown away.

The copy shows the problem best. Suppose the source is a healthy backup and the target's disk fills up, so that SQLite raises SQLITE_FULL. The present handler removes the target and tells the user that the selected file is not a valid SQLite database, which is untrue of the source. With the cause taken into account, the handler still removes the target, but the ValidationError carries error.user_message(), the sentence for a full disk. The user can free some space and try again instead of looking for another backup.

The check has the same fault with a different typical cause. If another program holds an exclusive lock on the file, a query inside check_open_database probably fails with SQLITE_BUSY once the wait is over, and today the file is declared invalid. After the change the user reads the sentence for a busy database. By contrast, a file with a correct header and overwritten pages that makes SQLite raise SQLITE_CORRUPT gives NOT_SQLITE today and still does afterwards.

I put the decision in one helper, sqlite_failure, because the two handlers must agree on what counts as the file's fault. The backup gateway calls both functions, often one after the other on the same restore candidate, so two separate lists of codes could give the user contradictory explanations. The helper switches on primary_code() rather than extended_code(), because variants such as SQLITE_IOERR_READ and SQLITE_IOERR_WRITE should all count as SQLITE_IOERR.

The simplest alternative is to let the SqliteError pass through both functions. That would keep its technical text for the log, but it would change the exception type, and the interface promises a ValidationError for a failed check. Code that catches ValidationError would suddenly miss these cases. Another option is to use error.user_message() for every code. That goes too far the other way: a foreign file whose tables lack an expected column probably fails with plain SQLITE_ERROR, and a general database sentence would tell the user less than NOT_SQLITE does. So I name the codes that speak of the surroundings and leave everything else with the present message.

The list is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. I leave SQLITE_READONLY out on purpose. check_database_file opens the file read-only by its own choice, and SQLite reports that code when such a file needs an unfinished journal rolled back first. A sentence about a read-only database would send the user after file permissions that are not the problem, so the present message stays for it.

The order of work in the copy's handler matters little for the new sentence, but it has to remain safe. remove_database_file(target) still runs before the throw, so no partial copy stays behind. The caught exception is alive until the handler ends, so reading its user message after the removal is fine. The catch (...) branch beside it still removes the target and rethrows, so anything that is not a SqliteError passes through as before. The opening comment of the file should also state the rule, since it is where a reader learns how checks and copies behave.

A test for the check can hold an exclusive lock on a valid database from a second connection, call check_database_file, and expect a ValidationError whose message equals sqlite_user_message(SQLITE_BUSY). For the copy, a target inside a directory that does not exist should produce the sentence for SQLITE_CANTOPEN rather than NOT_SQLITE. A third test should damage the pages behind an intact header and accept only a ValidationError, with NOT_SQLITE expected wherever SQLite itself raises SQLITE_CORRUPT or SQLITE_NOTADB. Together they pin down both sides of the distinction and the unchanged exception type.

@@ -5,6 +5,10 @@
  * backup API, or plain file bytes when the source is in write-ahead mode, and ends as a single
  * file in rollback-journal mode. check_database_file accepts only that mode, so a write-ahead file
  * has to be copied before it can be checked.
+ *
+ * A failure reported by SQLite reaches the caller as a ValidationError. Its sentence blames the
+ * file only when the file may be at fault; a full disk or a lock held by another program is named
+ * as such.
  */
 #include "infrastructure/sqlite/database_files.h"
 
@@ -237,6 +241,27 @@
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The error shown to the user for a failure reported by SQLite while a file is checked or copied.
+ValidationError sqlite_failure(const SqliteError& error) {
+    // The primary code covers all variants of a failure, such as the many kinds of SQLITE_IOERR.
+    switch (error.primary_code()) {
+        // These speak of the disk, the memory or another program, and say nothing against the
+        // selected file, which may be a perfectly good backup.
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return ValidationError(error.user_message());
+        // The rest is put down to the file: damaged pages, a ledger without the expected columns.
+        // SQLITE_READONLY belongs here too, as it comes from a file opened read-only whose journal
+        // would have to be rolled back first, not from its permissions.
+        default:
+            return ValidationError(NOT_SQLITE);
+    }
+}
+
 }  // namespace
 
 void copy_pages(sqlite3* from, sqlite3* to, const ProgressCallback& progress, const QString& stage) {
@@ -297,8 +322,8 @@
     try {
         StandaloneConnection connection(path, StandaloneConnection::Access::ReadOnly);
         check_open_database(connection, progress);
-    } catch (const SqliteError&) {
-        throw ValidationError(NOT_SQLITE);
+    } catch (const SqliteError& error) {
+        throw sqlite_failure(error);
     }
 }
 
@@ -336,11 +361,12 @@
                 break;
             }
         }
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
         // The connections were closed as the exception left their block, so the files are no
         // longer open here.
         remove_database_file(target);
-        throw ValidationError(NOT_SQLITE);
+        // The failure may come from the target's side, such as a full disk, with a sound source.
+        throw sqlite_failure(error);
     } catch (...) {
         remove_database_file(target);
         throw;
